The Brumo editor tests check the per-voicing knob memory unevenly. One test reads all six stored values of the voicing it leaves, another looks for a single rate key, and the partial recall test looks only at the knobs. A value that is misfiled, missing or written too early could therefore go unnoticed. Please let the tests check a voicing's whole stored memory, or its absence, and use that in those three tests. Please also cover timer ticks without a voicing change, knob memory surviving a saved and restored session, and Stages, Sync and Output staying put when the voicing changes.

The knob memory has two visible sides: the values the knobs show after a voicing switch, and the properties the editor leaves in the parameter state tree. The knob side has a helper, `expectKnobs`, which walks all six ids. The stored side has no such helper, so each test reads the tree in its own way, and most of them read very little of it.

The only full read is the loop after the first switch to voicing 3, which builds `juce::String ("v0_") + memoryIds[i]` by hand. The test about opening an editor asks only whether `v2_rate` exists. If the editor wrote `v2_mix` for voicing 2 but not `v2_rate`, that check would still pass, because `hasProperty ("v2_rate")` returns false. A check over all six keys fails on `v2_mix` and names it.

The partial recall test has a similar gap. After `switchVoicing (1)` it expects rate 3.0, then 11, 22, 33 and 44, then mix 12.5. These are all knob values, so the test says nothing about where the earlier knob settings went. The switch should have filed them under voicing 0. It should also have left voicing 1 without keys for color, width, brumo and depth. Writing those four during recall would turn a partial memory into a full one, and a later recall would then overwrite knobs that should be left alone.

I want the stored side to be as easy to check as the knob side, so the fixture gets `expectMemory` and `expectNoMemory`. Both take a voicing index, and both use one function, `memoryKey`, to form the property name. For voicing 2 and `rate` it gives `v2_rate`, which matches the stored format the tests already read. Putting the key format in one place also means that the tests cannot disagree about its spelling.

`expectMemory` checks that the property exists before it compares the value. This matters because a missing property reads as an empty `var`, which converts to 0.0. If a test expected 0 for some knob, a comparison alone would accept a key that was never written. With the presence check, the same situation fails and the trace shows the key. The comparison keeps the 1.0e-4 tolerance of the existing loop, so the check for voicing 0 loses nothing when it moves into the helper.

I considered comparing the whole state tree against an expected one. That would tie these tests to every parameter and to how the framework lays out its children, which has nothing to do with the memory. I also considered building a `ModeMemory` in the test and asking its `has` function. That function looks only at the first entry's key, so it would repeat the very weakness I want to remove, and it would test the editor with the editor's own code. Reading the properties directly is the stronger check.

In the test that moves between voicings, the first switch now also confirms that voicing 3 has no memory at that point, because loading factory values is not the same as remembering them. After going back to voicing 0, the test reads the six `v3_` keys straight away. At present the Storm tweaks are confirmed only by the next switch to voicing 3. If that step fails, it is unclear whether storing or recalling went wrong, and the direct read separates the two.

The opening test gains a second step. A new editor records voicing 0 on its first tick, so the next change should file the current knobs under 0. Switching to voicing 3 and reading voicing 0's memory confirms that the editor really noted the voicing it opened on. Voicing 2 must still have no keys afterwards, since no editor saw that voicing being left.

Ticks that bring no change deserve a case of their own, because the timer runs all the time while a window is open. Several ticks with tweaked knobs should store nothing for any voicing and should leave the knobs where they are. I also move the voicing parameter to 3 and back to 0 between two ticks. The editor compares voicings only when it ticks, so it should see 0 both times, and the tweaks should stay without any factory values being loaded.

The session case has to avoid an easy false success. If I saved a chunk and loaded it straight back into the same processor, the memory would still be in the tree even if the chunk held none of it. The test therefore saves while on voicing 3, then goes on working until voicing 0 holds different values, with a rate of 0.7 instead of 1.5. Only then does it close the editor and restore the chunk. Reading 1.5 for `v0_rate` afterwards can come only from the saved state.

After the restore, the new editor opens on voicing 3 and must leave the restored knobs alone. Switching to 0 recalls the saved tweaks, and switching to 3 brings the Storm tweaks back. I do not check that voicing 3 has no keys right after the restore. That depends on the restore replacing the whole tree, which is probably the case but is not what this test is about.

The last new case covers the controls the memory does not include. Stages is set to choice 3, Sync is switched on, and Output is moved to the bottom of its range through its slider, the seventh in child order. One switch loads factory values for voicing 3 and the next recalls the memory of voicing 0, so both ways of setting knobs are exercised. All three controls must keep their values each time. Checking only the factory path would miss a recall that touches too much. I use the slider for Output because its position is already fixed by the layout order, and its own minimum saves me from assuming a range.

That case also checks that no `v0_stages` or `v0_sync` key appears. A stored key that is never recalled would not move a control today, but it would still travel with every host session, so it is worth pinning down. The check stays specific to these two ids instead of forbidding unknown properties in general, since other properties in the tree are none of this test's business.

Nothing in the plug-in itself has to change, and the checks rest on behaviour that `ModeMemory` and the editor already document: a change stores the knobs under the voicing that was left, and recall sets only the keys it finds. The helpers use non-fatal expectations, so one wrong knob does not hide the other five. I have not run the tests, so a full run of the Brumo editor tests still has to confirm all of this.

@@ -23,6 +23,12 @@
 // this order.
 const char* const memoryIds[] = { "rate", "color", "width", "brumo", "depth", "mix" };
 
+/** The state property that holds one remembered knob of a voicing, such as "v2_rate". */
+juce::Identifier memoryKey (int voicing, const char* id)
+{
+    return juce::Identifier ("v" + juce::String (voicing) + "_" + id);
+}
+
 /** Left edges of the runs of a colour along one pixel row. */
 std::vector<int> runsAlongRow (const juce::Image& image, int y, int fromX, int toX, juce::Colour colour)
 {
@@ -85,6 +91,28 @@
         }
     }
 
+    // Expects all six knobs to be stored for the voicing, values[i] under the key of memoryIds[i].
+    // Presence is checked as well, since a missing property would read as 0.
+    void expectMemory (int voicing, const float (&values)[6])
+    {
+        const auto& state = processor.parameters.state;
+        for (size_t i = 0; i < 6; ++i)
+        {
+            const auto key = memoryKey (voicing, memoryIds[i]);
+            SCOPED_TRACE (key.toString().toRawUTF8());
+            EXPECT_TRUE (state.hasProperty (key));
+            EXPECT_NEAR ((double) state.getProperty (key), values[i], 1.0e-4);
+        }
+    }
+
+    // Expects none of the six knobs to be stored for the voicing.
+    void expectNoMemory (int voicing)
+    {
+        for (const auto* id : memoryIds)
+            EXPECT_FALSE (processor.parameters.state.hasProperty (memoryKey (voicing, id)))
+                << "voicing " << voicing << ", " << id;
+    }
+
     // Without the tick the editor never sees the new voicing, so nothing is stored or recalled.
     void switchVoicing (int voicing)
     {
@@ -158,9 +186,9 @@
     switchVoicing (3);
     expectKnobs ({ 0.3f, 70.0f, 60.0f, 85.0f, 82.0f, 55.0f }); // Storm's factory values
     // The saved memory is readable straight from the state tree under keys such as "v0_rate".
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_NEAR ((double) processor.parameters.state.getProperty (juce::String ("v0_") + memoryIds[i]),
-                     mistTweaks[i], 1.0e-4);
+    // Loading factory values does not count as remembering them.
+    expectMemory (0, mistTweaks);
+    expectNoMemory (3);
 
     const float stormTweaks[] = { 2.0f, 10.0f, 20.0f, 30.0f, 40.0f, 50.0f };
     setKnobs (stormTweaks);
@@ -168,6 +196,7 @@
     // switch restores.
     switchVoicing (0);
     expectKnobs (mistTweaks);
+    expectMemory (3, stormTweaks);
 
     switchVoicing (3);
     expectKnobs (stormTweaks);
@@ -189,6 +218,12 @@
 
     switchVoicing (1);
     expectKnobs ({ 3.0f, 11.0f, 22.0f, 33.0f, 44.0f, 12.5f });
+
+    // The knobs as they stood before the switch are filed under voicing 0, and the recall does not
+    // fill in the keys voicing 1 lacks.
+    expectMemory (0, before);
+    for (const auto* id : { "color", "width", "brumo", "depth" })
+        EXPECT_FALSE (state.hasProperty (memoryKey (1, id))) << id;
 }
 
 TEST_F (BrumoEditor, OpeningAnEditorNeverRecalls)
@@ -205,7 +240,12 @@
     // and no "v2_rate" key appears.
     openEditor();
     expectKnobs (tweaks);
-    EXPECT_FALSE (processor.parameters.state.hasProperty ("v2_rate"));
+    expectNoMemory (2);
+
+    // The next change files the tweaks under voicing 0, the one the new editor opened on.
+    switchVoicing (3);
+    expectMemory (0, tweaks);
+    expectNoMemory (2);
 }
 
 TEST_F (BrumoEditor, RestoredStateWithAnotherVoicingIsAVoicingChange)
@@ -230,6 +270,78 @@
     EXPECT_NEAR (plain ("rate"), 0.8f, 1.0e-4f);
 }
 
+TEST_F (BrumoEditor, TicksWithoutAVoicingChangeStoreNothing)
+{
+    const float tweaks[] = { 1.75f, 13.0f, 24.0f, 35.0f, 46.0f, 57.0f };
+    setKnobs (tweaks);
+    for (int i = 0; i < 3; ++i)
+        editor->timerCallback();
+
+    // A voicing that is back where it was by the next tick is no change either.
+    setPlain ("voicing", 3.0f);
+    setPlain ("voicing", 0.0f);
+    editor->timerCallback();
+
+    expectKnobs (tweaks);
+    for (int voicing = 0; voicing < ChaosPhaser::numVoicings; ++voicing)
+        expectNoMemory (voicing);
+}
+
+TEST_F (BrumoEditor, ARestoredSessionBringsItsMemoryBack)
+{
+    const float mistTweaks[] = { 1.5f, 21.0f, 32.0f, 43.0f, 54.0f, 65.0f };
+    setKnobs (mistTweaks);
+    switchVoicing (3);
+    const float stormTweaks[] = { 2.5f, 15.0f, 25.0f, 35.0f, 45.0f, 55.0f };
+    setKnobs (stormTweaks);
+    juce::MemoryBlock chunk;
+    processor.getStateInformation (chunk);
+
+    // Work done after saving gives voicing 0 another memory, so the saved one can only come back
+    // from the chunk.
+    switchVoicing (0);
+    const float laterTweaks[] = { 0.7f, 61.0f, 62.0f, 63.0f, 64.0f, 66.0f };
+    setKnobs (laterTweaks);
+    switchVoicing (2);
+    expectMemory (0, laterTweaks);
+
+    editor.reset();
+    processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    openEditor();
+    // The session was saved at voicing 3 with the Storm tweaks on the knobs.
+    expectKnobs (stormTweaks);
+    expectMemory (0, mistTweaks);
+
+    switchVoicing (0);
+    expectKnobs (mistTweaks);
+    switchVoicing (3);
+    expectKnobs (stormTweaks);
+}
+
+TEST_F (BrumoEditor, AVoicingChangeLeavesTheOtherControlsAlone)
+{
+    // Slider 6 is Output, the one knob the memory does not cover.
+    auto* output = childOfType<juce::Slider> (*editor, 6);
+    ASSERT_NE (output, nullptr);
+    output->setValue (output->getMinimum(), juce::sendNotificationSync);
+    setPlain ("stages", 3.0f);
+    setPlain ("sync", 1.0f);
+
+    // Voicing 3 loads factory values and the return to voicing 0 recalls its memory, so both ways
+    // of setting the knobs are covered.
+    for (const int voicing : { 3, 0 })
+    {
+        SCOPED_TRACE (voicing);
+        switchVoicing (voicing);
+        EXPECT_NEAR (output->getValue(), output->getMinimum(), 1.0e-4);
+        EXPECT_FLOAT_EQ (plain ("stages"), 3.0f);
+        EXPECT_FLOAT_EQ (plain ("sync"), 1.0f);
+    }
+
+    for (const auto* id : { "stages", "sync" })
+        EXPECT_FALSE (processor.parameters.state.hasProperty (memoryKey (0, id))) << id;
+}
+
 TEST_F (BrumoEditor, SyncSwapsRateForDivision)
 {
     // Child indices: slider 0 is Rate, label 2 its caption, combo 2 the division box.
